The timeline tests barely cover the Start and End fields of the segment details. The range of a current segment and the proposal of a gap are checked for an object pose alone, and with no current segment only End is checked to be empty. A fault limited to camera tracks, transitions, old-format segments or the Start field would pass unnoticed. Please cover the gap proposal and the return to the current segment for poses and transitions of both track types, the range beside each Advanced pane case, and both fields being empty when no segment is current.

The gap check works on one segment. It moves the third segment of `objectA` to start at 120, makes the pose at index 0 current, and expects 0 and 29 in the fields. At frame 100 it expects the gap, 60 to 119, with no pane, and at frame 40 it expects the pose's own range and `objectPosePane` again. That is a good sequence, but it says nothing about a camera track or about a current transition.

That matters because the window chooses its segment area by kind: `DimenAnimWindow` has separate operations for poses, transitions and old-format segments, and separate panes for camera and object tracks. A mistake in one of those branches, such as a pane left visible over a gap, would not touch the object pose that the present lines exercise.

The Advanced pane cases have a related weakness. They already visit six combinations of track, kind and format, and check the pane, the caption and the colour, yet they never read Start and End. The fields belong to the same details, so a segment could have the right caption beside the range of the segment selected before it, and the loop would still pass.

The third weakness is the state with no current segment. The comment there promises empty fields, in the plural, but the lines read only field 10069, which is End. If End were cleared while Start kept the 0 of the pose, the present `EXPECT_STREQ(text, "")` would pass. The matching state at the end of the Advanced checks reads neither field.

For the gap I turn the single sequence into a small table with a loop, in the same style as the other tests here: a local `Case` struct with a pointer to the track pointer and a member pointer for the pane. I prefer this to a second test, because the `proposeAt` lambda is local to this one. A separate test would need that typing sequence moved or duplicated, while a table uses it where it stands.

The table holds the camera pose, the camera transition, the object transition and the object pose. Both tracks get their third segment moved to 120, so the gap is 60 to 119 for all four cases. The camera segments are made at 0 to 29, 30 to 59 and 60 to 89, and the object tracks use the same layout, so the expected numbers follow directly from the scene.

The frame used to come back from the gap has to differ by kind. For a pose at 0 to 29 the existing frame 40 is right, since it lies on the transition. For a transition at 30 to 59, frame 40 would lie on the current segment itself and could not distinguish the current segment from the one under the ruler. I therefore use frame 10 there, which lies on the pose before it, and keep the value in the table as `other`.

Take the camera transition as an example. Today no line in this sequence makes it current. With the table, the fields must read 30 and 59, then 60 and 119 at frame 100 with `ShownPanes()` empty, and at frame 10 they must read 30 and 59 again with `cameraTransitionPane` alone. If the window wrongly showed the segment under the ruler, the fields would read 0 and 29 at that last step and the test would fail.

The order of the cases is deliberate. The object pose comes last, so the loop ends where the single sequence ends now: `objectA` index 0 is current and the ruler is at 40. The part about frame 495 that follows therefore starts from the same selection and the same frame. The camera segment that starts at 120 remains in the scene, but the later parts use `objectA` and an empty track, so it should probably not affect them.

For the empty state I read text rather than numbers. `StartField()` goes through `getInt()`, and an empty field probably reads as 0 there, which is also the real Start of the first pose. Such a check could not separate a cleared field from a stale one. A small `FieldText` helper keeps the present trick of filling the buffer with "x" beforehand, so a `getText` that wrote nothing would also fail. It serves both fields in both places where no segment is current.

In the Advanced table I write the start and end as plain numbers in each row instead of reading them back from the segment. The expected range is then visible beside the pane and caption, and it does not depend on the same accessors that the window probably uses to fill the fields. The two `convertPane` rows are included as well: an old-format segment still has a first and last frame, and the window's header describes the fields as the current segment's range without an exception for the format. For the old pose the pair is 0 and 29, and for the old transition it is 30 and 59.

A loop makes failures harder to place, so the new gap cases carry a short name passed to `SCOPED_TRACE`, and the added field checks in the Advanced loop print the caption as their neighbours do. No existing expectation is lost: the object pose keeps its values, its frames 100 and 40 and its pane, and the End check remains beside the new Start check. What these tests should pin down is that the fields and the pane agree for a current segment, that a gap shows its own range with no pane, and that an empty state is empty in both fields.

@@ -18,6 +18,13 @@
     {
         Field(10067)->setInt(start);
         Field(10069)->setInt(end);
+    }
+    // The text of an edit field; a field that writes none reads as "x".
+    std::string FieldText(int id)
+    {
+        char text[64] = "x";
+        Field(id)->getText(text);
+        return text;
     }
     void Advanced() { Click(10056, true); }
     // The caption naming the segment kind, at the top left of the segment pane.
@@ -60,22 +67,41 @@
         RunInput();
         ASSERT_EQ(List()->ruler()->currentFrame(), std::stoi(frame));
     };
-    // Between a segment ending at 59 and one starting at 120.
+    // Between a segment ending at 59 and one starting at 120, with a pose
+    // and a transition of either kind of track current.
+    struct Case {
+        const char* name;
+        AnimTrack** track;
+        int index;
+        int start, end;
+        const char* other;  // a frame on another segment of the track
+        DimenAnimPane* (DimenAnimWindow::*pane)();
+    };
+    const Case cases[] = {
+        {"camera pose", &camera, 0, 0, 29, "40", &DimenAnimWindow::cameraPosePane},
+        {"camera transition", &camera, 1, 30, 59, "10", &DimenAnimWindow::cameraTransitionPane},
+        {"object transition", &objectA, 1, 30, 59, "10", &DimenAnimWindow::objectTransitionPane},
+        {"object pose", &objectA, 0, 0, 29, "40", &DimenAnimWindow::objectPosePane},
+    };
+    camera->segment(2)->setFrameStart(120);
     objectA->segment(2)->setFrameStart(120);
     Advanced();
-    MakeCurrent(objectA, 0);
-    EXPECT_EQ(StartField(), 0);
-    EXPECT_EQ(EndField(), 29);
-    proposeAt("100");
-    EXPECT_EQ(StartField(), 60);
-    EXPECT_EQ(EndField(), 119);
-    EXPECT_TRUE(ShownPanes().empty());
-    // On the transition (30-59): the current pose is shown again, not the
-    // segment under the ruler, whose values the panes would then edit.
-    proposeAt("40");
-    EXPECT_EQ(StartField(), 0);
-    EXPECT_EQ(EndField(), 29);
-    EXPECT_EQ(ShownPanes(), std::vector<DimenAnimPane*>{window->objectPosePane()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent(*c.track, c.index);
+        EXPECT_EQ(StartField(), c.start);
+        EXPECT_EQ(EndField(), c.end);
+        proposeAt("100");
+        EXPECT_EQ(StartField(), 60);
+        EXPECT_EQ(EndField(), 119);
+        EXPECT_TRUE(ShownPanes().empty());
+        // On another segment: the current segment is shown again, not the
+        // one under the ruler, whose values the panes would then edit.
+        proposeAt(c.other);
+        EXPECT_EQ(StartField(), c.start);
+        EXPECT_EQ(EndField(), c.end);
+        EXPECT_EQ(ShownPanes(), std::vector<DimenAnimPane*>{(window.get()->*c.pane)()});
+    }
 
     // After the last segment, at 495 (the host's scene 600 frames long) with
     // a previous length of 10: the segment's End typed as 10.
@@ -116,9 +142,8 @@
     // No current segment: empty fields, no pane.
     MakeCurrent(objectA, 0);
     ShiftClickOff(objectA, 0);
-    char text[32] = "x";
-    Field(10069)->getText(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(FieldText(10067), "");
+    EXPECT_EQ(FieldText(10069), "");
     EXPECT_TRUE(ShownPanes().empty());
 }
 
@@ -171,14 +196,15 @@
         DimenAnimPane* (DimenAnimWindow::*pane)();
         const char* caption;
         std::uint32_t colour;
+        int start, end;
     };
     const Case cases[] = {
-        {&objectA, 0, false, &DimenAnimWindow::objectPosePane, "Object\rPose", 0x607191},
-        {&camera, 0, false, &DimenAnimWindow::cameraPosePane, "Camera\rPose", 0x75916E},
-        {&objectA, 1, false, &DimenAnimWindow::objectTransitionPane, "Object\rTransition", 0x9FA9C2},
-        {&camera, 1, false, &DimenAnimWindow::cameraTransitionPane, "Camera\rTransition", 0x9EBA99},
-        {&objectB, 0, true, &DimenAnimWindow::convertPane, "Object\rPose", 0x607191},
-        {&objectB, 1, true, &DimenAnimWindow::convertPane, "Object\rTransition", 0x9FA9C2},
+        {&objectA, 0, false, &DimenAnimWindow::objectPosePane, "Object\rPose", 0x607191, 0, 29},
+        {&camera, 0, false, &DimenAnimWindow::cameraPosePane, "Camera\rPose", 0x75916E, 0, 29},
+        {&objectA, 1, false, &DimenAnimWindow::objectTransitionPane, "Object\rTransition", 0x9FA9C2, 30, 59},
+        {&camera, 1, false, &DimenAnimWindow::cameraTransitionPane, "Camera\rTransition", 0x9EBA99, 30, 59},
+        {&objectB, 0, true, &DimenAnimWindow::convertPane, "Object\rPose", 0x607191, 0, 29},
+        {&objectB, 1, true, &DimenAnimWindow::convertPane, "Object\rTransition", 0x9FA9C2, 30, 59},
     };
     for (const Case& c : cases) {
         (*c.track)->segment(c.index)->setVersionMajor(c.old ? 3 : 4);
@@ -186,6 +212,8 @@
         EXPECT_TRUE(Shown(window->segmentPane()));
         EXPECT_EQ(ShownPanes(), std::vector<DimenAnimPane*>{(window.get()->*c.pane)()}) << c.caption;
         EXPECT_STREQ(Caption()->title(), c.caption);
+        EXPECT_EQ(StartField(), c.start) << c.caption;
+        EXPECT_EQ(EndField(), c.end) << c.caption;
         EXPECT_EQ(Pixel(*window->segmentPane(), 10, 8), c.colour) << c.caption;
     }
     // The reset labels of an object pose; Reset Transition of a transition.
@@ -203,8 +231,10 @@
     EXPECT_TRUE(Shown(onPane(10073)));
     EXPECT_FALSE(Shown(onPane(10072)));
 
-    // No current segment: the stock colour and "Segment\rTime".
+    // No current segment: empty fields, the stock colour and "Segment\rTime".
     ShiftClickOff(objectA, 1);
+    EXPECT_EQ(FieldText(10067), "");
+    EXPECT_EQ(FieldText(10069), "");
     EXPECT_TRUE(ShownPanes().empty());
     EXPECT_STREQ(Caption()->title(), "Segment\rTime");
     const std::uint32_t stock = (qrColor(8).red() >> 8 << 16) | (qrColor(8).green() >> 8 << 8) |
